The TVResponse tests do not say what a reply holds when it stops partway, as it does when the connection drops. Such a reply still yields a partial result, so callers depend on what ends up in it.

Please cover replies that break off inside a simple element, between elements, inside a record, and after an err element. The tests should show that closed elements and records are kept, that open ones are left out, that the parser's error is set, and that an err element already read still gives its backend error. TVResponse itself should not change.

The contract in TVResponse.hpp says that when a reply is not well-formed, parsingError() holds the parser's error and response() holds what was read before it. That makes the partial result part of the interface. The header comment of this test file lists input that is not well-formed XML among its cases, but it does not mention a reply that simply ends too soon. For data that arrives over a network, that is probably the most common way for a reply to be malformed, so it deserves its own cases.

A truncated reply differs from one with a wrong tag in it. Every byte that arrived is correct, and the question is only which elements were finished. The class keeps a current string and a current dictionary, which suggests that text and records are held back until their element closes. A later change that stored them earlier, for instance at the start tag, could pass every check on a complete reply and still leave half a message or half a video in a truncated one. The tests need to fix that boundary.

The helper read() already does most of the work. It compares parse()'s result with parsingError() and returns the response even after a failed parse. What is missing is a convenient way to say where a reply breaks off. I add readCut(), which takes the complete XML and a piece of text in it, and reads only what comes before that text. Several cases can then share one complete reply and name their cut by what follows it.

I considered writing each truncated string out in full. That repeats the same long prefix in every case, and a reader has to compare strings to find where they differ. A byte count would be shorter but unreadable, and it would shift whenever the sample XML changed. A marker such as "</media_id>" states directly that the text has arrived and the closing tag has not. I also leave read() as it is, because an extra parameter for the cut would sit awkwardly beside its optional error pointer.

The helper has to guard against a marker that is not in the text. In that case find() returns npos and substr() would silently give the whole reply, so readCut() expects the marker to be found and prints it if it is not. It also expects an error and checks that its domain is plat::XMLParser::kErrorDomain. I put these checks in the helper because they hold for each cut in these tests: a document whose rsp element is still open cannot be well-formed.

I do not assert the numeric error code. The parser's header explains that codes come from libxml2, and the code for a premature end may depend on where the text stops and on how the library is driven. The domain is enough to show that the error came from the parser, and the collected values are what these tests are about.

For simple elements I use a reply with media_id, media_url and message. When it stops before "</media_id>", the parser has seen "<rsp stat="ok"><media_id>abc", and the expected reply is only stat with "ok". When it stops before "<media_url>", media_id with "abc" is there as well. When it stops before " done", the message element has received "half" but is not closed, so stat, media_id and media_url are expected and message is not. Comparing whole dictionaries matters here, because a lookup of the expected keys alone would not notice an extra partial entry.

Records need the same treatment with one more concern. A record that is still open must not appear in its list, and its fields must not fall through to the top level. With two videos, a category and a user_info, stopping before "2</media_id>" leaves the second video open, so media holds a single dictionary with media_id "1". Stopping before "<name>" comes after the id of the category is complete. The expected reply then has both videos, with neither a categories entry nor a stray id. Stopping before "</rsp>" keeps all the records, although the document is still an error.

The err element is the case where a caller benefits most from the partial result. If the host answers with code 1003 and "Invalid token" and the connection then drops inside a later message, TVReplyError should still give that backend error. I compare it with the error from the complete reply in the same test, which covers the domain, the code and the details together. When the text stops before "<err", only stat="fail" has arrived, and the test already states that this alone is not an error, so I expect none.

I keep the cuts at element boundaries or inside element text, and I avoid stopping in the middle of a tag. A start tag that lacks its closing bracket might or might not be announced to the delegate before the parser complains, and that is a detail of the parser, which a test of TVResponse should not depend on. The chosen places have an unambiguous answer, namely that an element has either been closed or it has not.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the way records and texts are kept until they close. The header comment should name replies that stop early, since it describes the range of cases. I also include the standard headers for std::optional and std::string directly, because the new helper uses both. The existing checks stay as they are, and a failing case names its marker through SCOPED_TRACE, so it is clear which cut went wrong.

@@ -3,13 +3,17 @@
  * an error from it. Each test goes through read(), which parses a string, reports any parser
  * error, and returns whatever the reader collected. The cases cover the stat and status
  * attributes, element text including CDATA and entities, record elements that become dictionaries
- * or arrays, records closed out of order, err elements, and input that is not well-formed XML.
+ * or arrays, records closed out of order, err elements, replies that stop early, and input that is
+ * not well-formed XML.
  */
 #include "src/social/twitvid/TVResponse.hpp"
 
 #include "platform/core/XMLParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,20 @@
         *error = reader->parsingError();
     EXPECT_EQ(parsed, !reader->parsingError());
     return reader->response();
+}
+
+// Reads only the part of xml before the first mark, as when the connection drops there. The cut
+// must leave rsp open, so this also checks that the parser's error is set.
+TVReplyDictionary readCut(const std::string& xml, const std::string& mark)
+{
+    auto cut = xml.find(mark);
+    EXPECT_NE(cut, std::string::npos) << "nothing to cut at: " << mark;
+    std::optional<plat::Error> error;
+    auto reply = read(xml.substr(0, cut), &error);
+    EXPECT_TRUE(error);
+    if (error)
+        EXPECT_EQ(error->domain, plat::XMLParser::kErrorDomain);
+    return reply;
 }
 
 }
@@ -50,6 +68,28 @@
     }
 }
 
+// An element counts once it is closed. One that is still open at the cut is left out, even when
+// part of its text has arrived.
+TEST(TVResponseTest, AReplyCutShortKeepsTheElementsThatWereClosed)
+{
+    const std::string xml = "<rsp stat=\"ok\"><media_id>abc</media_id><media_url>http://t/abc</media_url>"
+                            "<message>half done</message></rsp>";
+    struct Case {
+        const char* mark;
+        TVReplyDictionary expected;
+    } cases[] = {
+        { "</media_id>", { { "stat", "ok" } } },
+        { "<media_url>", { { "stat", "ok" }, { "media_id", "abc" } } },
+        { " done", { { "stat", "ok" }, { "media_id", "abc" }, { "media_url", "http://t/abc" } } },
+        { "</rsp>",
+            { { "stat", "ok" }, { "media_id", "abc" }, { "media_url", "http://t/abc" }, { "message", "half done" } } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.mark);
+        EXPECT_EQ(readCut(xml, item.mark), item.expected);
+    }
+}
+
 // Both video and results elements add to one "media" array in document order. categories also
 // collects an array, while user_info becomes a single dictionary. Fields inside a record never
 // reach the top level, which is why media_id is absent from the reply.
@@ -67,6 +107,34 @@
     EXPECT_EQ(reply.get("user_info"), plat::Value(plat::Dictionary { { "username", "ann" } }));
     EXPECT_EQ(reply.get("page"), plat::Value("2"));
     EXPECT_FALSE(reply.contains("media_id"));
+}
+
+// A record that is still open at the cut is left out whole: it is not in its list, and the fields
+// it had collected do not reach the top level.
+TEST(TVResponseTest, AReplyCutInsideARecordLeavesThatRecordOut)
+{
+    const std::string xml = "<rsp stat=\"ok\"><video><media_id>1</media_id></video><video><media_id>2</media_id></video>"
+                            "<categories><id>7</id><name>Pets</name></categories>"
+                            "<user_info><username>ann</username></user_info></rsp>";
+    const plat::Value oneVideo(plat::Array { plat::Dictionary { { "media_id", "1" } } });
+    const plat::Value twoVideos(
+        plat::Array { plat::Dictionary { { "media_id", "1" } }, plat::Dictionary { { "media_id", "2" } } });
+    const plat::Value categories(plat::Array { plat::Dictionary { { "id", "7" }, { "name", "Pets" } } });
+    const plat::Value user(plat::Dictionary { { "username", "ann" } });
+    struct Case {
+        const char* mark;
+        TVReplyDictionary expected;
+    } cases[] = {
+        { "</video>", { { "stat", "ok" } } },
+        { "2</media_id>", { { "stat", "ok" }, { "media", oneVideo } } },
+        { "<name>", { { "stat", "ok" }, { "media", twoVideos } } },
+        { "</username>", { { "stat", "ok" }, { "media", twoVideos }, { "categories", categories } } },
+        { "</rsp>", { { "stat", "ok" }, { "media", twoVideos }, { "categories", categories }, { "user_info", user } } },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.mark);
+        EXPECT_EQ(readCut(xml, item.mark), item.expected);
+    }
 }
 
 TEST(TVResponseTest, ClosingARecordThatIsNotOpenDoesNotFail)
@@ -96,6 +164,10 @@
     EXPECT_EQ(reply.get("stat"), plat::Value("fail"));
     // stat="fail" alone is not an error. Only an err element with a code and msg produces one.
     EXPECT_FALSE(TVReplyError(read("<rsp stat=\"fail\"/>")));
+    // An err element that was read still counts when the rest of the reply never arrives.
+    const std::string xml = "<rsp stat=\"fail\"><err code=\"1003\" msg=\"Invalid token\"/><message>no</message></rsp>";
+    EXPECT_EQ(TVReplyError(readCut(xml, "</message>")), error);
+    EXPECT_FALSE(TVReplyError(readCut(xml, "<err")));
 }
 
 TEST(TVResponseTest, AReplyThatIsNotXMLKeepsTheParserError)
